The ini document can record the edits that change it and make them again on another read of the file, which is how the store commits a batch of writes. The tests cover neither the recording nor the replay, and they never call SetExisting. A lost, misordered or wrongly recorded edit would damage users' files while the suite still passes. We want tests that pin down what is recorded, what a copy of a recording document does, what replay gives on the same file and on one that has changed meanwhile, and that SetExisting adds no section.

The document has two ways to be written. One is direct: Set, RemoveKey and RemoveSection change it and Serialize gives the text. The other goes through Record, which appends every edit that changes the document to a vector of Document::Edit, and Apply, which makes such an edit on a document. The store relies on the second way when it replays a batch of writes on the file as it is at that moment.

The present tests exercise the direct way. KeepsEverythingElse parses its text, makes its edits and compares the final text, ending with the new section and its K=V entry. The test with the table of line ends parses c.before, calls c.edit and compares with c.after. Neither hands the document a vector to record into, so neither would notice if the recorded edits were incomplete or wrong.

The long test of many edits comes closest. For each step it makes the same change on a fresh read and compares the result and the text. That proves a single step is independent of the document's history, but it says nothing about whether the sequence can be recorded and made again. It is also the best place to ask, because it already knows for each step whether a change is expected.

So I want two things: replay checks inside the existing tests, where the inputs are already varied, and a small group of tests for the rules that belong to recording itself. I prefer this to a separate suite that repeats the same texts, because the expected outputs in the existing tests are already settled and the replay only has to reach them again.

Two helpers carry most of this. Replay parses a text, applies a journal in order and returns the serialized result. It also expects each Apply to return true: a recorded edit changed the original document, so on the same starting text it has to change this one as well. Describe turns an edit into one line of text, so that a failing comparison names the edit rather than printing the bytes of a struct.

Describe writes the kind out in words. That matters because kSet and kSetExisting carry the same three strings and differ only when the section is missing. It leaves out the key and value of a section removal, and the value of a key removal, since those fields mean nothing for these kinds and I do not want a test to depend on them.

In the removal test, the calls give a concrete example. RemoveKey("A", "K") changes the document, RemoveKey("a", "k") then finds nothing, and near the end Set("a", "k", "again") brings the section back. Today those calls are checked only through their results and the text. Under the new lines the journal must read "remove key [A] K", "remove section [a]", "set [a] k=again". The names stay as the caller wrote them, and the calls that returned false leave no trace.

In the table of line ends, each row makes exactly one change, so the journal must hold one edit. For the row "a new key", the text "[a]\r\nk=v\r\n" must become "[a]\r\nk=v\r\nn=1\r\n" both directly and by replay. The loop later removes an added section, which is recorded as well, so I take the size and the replay before that point.

In the long test I count the steps whose result on the fresh read is true and compare the count with the journal's size after every step. A missing or surplus record then fails at the step that caused it. At the end, replaying the whole journal on the original text must give the document's own text.

Replay on an unchanged file is the easy half. The reason to store edits instead of text is that another program may have written the file in between. I take three recorded edits, a SetExisting of Host, a RemoveKey of Port and a Set of User, and apply them to several later states of the file. If it is now "[a]\nHost=other\n", the removal finds nothing and the result is "[a]\nHost=mine\nUser=u\n". If the edits are already in place, nothing changes. With [a] repeated, the two sets go to the first section, while the removal reaches both.

The state without [a] separates the two kinds of set. On "[b]\nk=1\n" the SetExisting of Host must do nothing, while the plain Set of User creates the section and gives "[b]\nk=1\n\n[a]\nUser=u\n". If SetExisting were recorded as an ordinary set, Host would appear there too, bringing back part of a section that someone else had removed. SetExisting also gets a direct test: where the section exists it must match Set in result and text, and where it does not, the text must stay byte for byte.

Copies need their own test. The journal pointer sits in a small struct whose copy constructor leaves it null and whose assignment keeps the target's own pointer. So a copy that is changed must not write into the source's journal, and a recording document that is assigned a newly parsed text must go on recording. Both are easy to break by simplifying that struct, and the mistake would not show in any text comparison.

Apply is also tested with edits built by hand, one for each kind plus the cases where a set meets a missing section. Each is applied twice: the first time the text must match the row, the second time nothing may change. The document records meanwhile, which pins down that an applied edit is itself recorded when it changes something and is not when it does nothing. For the section removal I use the last section, because there the blank line before it clearly goes with it.

The existing expectations stay as they are, and the new tests need nothing beyond what the header already declares. I include string and vector directly, since the helpers use both by name. One thing I rely on from the interface's description rather than from its implementation is that SetExisting is recorded under its own kind. That is probably so, given that the kind exists and replay needs the difference, and the new tests state it explicitly.

@@ -1,6 +1,9 @@
-// The ini document: what it reads, and that a rewrite changes only what was
-// edited.
+// The ini document: what it reads, that a rewrite changes only what was
+// edited, and that recorded edits can be made again on another read of the
+// file.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,41 @@
 
 Document Parse(const std::string &text) {
   return Document::Parse(std::make_shared<const std::string>(text));
+}
+
+using Edit = Document::Edit;
+
+// A recorded edit as one line of text, to compare and to print. Fields that
+// mean nothing for the edit's kind are left out.
+std::string Describe(const Edit &e) {
+  switch (e.kind) {
+  case Edit::kSet:
+    return "set [" + e.section + "] " + e.key + "=" + e.value;
+  case Edit::kSetExisting:
+    return "set existing [" + e.section + "] " + e.key + "=" + e.value;
+  case Edit::kRemoveKey:
+    return "remove key [" + e.section + "] " + e.key;
+  case Edit::kRemoveSection:
+    return "remove section [" + e.section + "]";
+  }
+  return "unknown kind";
+}
+
+std::vector<std::string> Describe(const std::vector<Edit> &journal) {
+  std::vector<std::string> out;
+  for (const Edit &e : journal)
+    out.push_back(Describe(e));
+  return out;
+}
+
+// The text that the journal's edits give on a fresh read of the text they
+// were recorded on. Each of them changed the document then, so each must
+// change this one too.
+std::string Replay(const std::string &text, const std::vector<Edit> &journal) {
+  Document d = Parse(text);
+  for (const Edit &e : journal)
+    EXPECT_TRUE(d.Apply(e)) << Describe(e);
+  return d.Serialize();
 }
 
 TEST(IniParse, RoundTripsAnyText) {
@@ -142,7 +180,9 @@
                              "\n"
                              "[b]\n"
                              "Host=x";
+  std::vector<Edit> journal;
   Document d = Parse(before);
+  d.Record(&journal);
   EXPECT_TRUE(d.Set("A", "driver", "/new.so")); // keeps "Driver   =   " and the CR
   EXPECT_TRUE(d.Set("a", "Port", "5432"));      // after the last entry, before the comment
   EXPECT_TRUE(d.Set("ODBC Data Sources", "b", "Drv"));
@@ -167,10 +207,22 @@
                            "\n"
                            "[New]\n"
                            "K=V\n");
+  // Recorded with the names as given, without the set that changed nothing.
+  EXPECT_EQ(Describe(journal), (std::vector<std::string>{
+                                   "set [A] driver=/new.so",
+                                   "set [a] Port=5432",
+                                   "set [ODBC Data Sources] b=Drv",
+                                   "set [b] Port=1",
+                                   "set [New] K=V",
+                               }));
+  EXPECT_EQ(Replay(before, journal), d.Serialize());
 }
 
 TEST(IniEdit, Removes) {
-  Document d = Parse("[x]\nk=1\n\n[a]\nk=1\nk=2\nj=3\n; note on b\n\n[b]\nk=1\n[a]\nk=9\n");
+  const std::string before = "[x]\nk=1\n\n[a]\nk=1\nk=2\nj=3\n; note on b\n\n[b]\nk=1\n[a]\nk=9\n";
+  std::vector<Edit> journal;
+  Document d = Parse(before);
+  d.Record(&journal);
   EXPECT_TRUE(d.RemoveKey("A", "K")); // every entry, in every section of the name
   EXPECT_EQ(d.Serialize(), "[x]\nk=1\n\n[a]\nj=3\n; note on b\n\n[b]\nk=1\n[a]\n");
   EXPECT_FALSE(d.RemoveKey("a", "k"));
@@ -181,6 +233,9 @@
   EXPECT_TRUE(d.Set("a", "k", "again"));
   std::string_view v;
   EXPECT_TRUE(d.Get("a", "k", &v));
+  EXPECT_EQ(Describe(journal), (std::vector<std::string>{"remove key [A] K", "remove section [a]",
+                                                         "set [a] k=again"}));
+  EXPECT_EQ(Replay(before, journal), d.Serialize());
 }
 
 // Removing a section that Set added gives the file back byte for byte,
@@ -267,9 +322,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<Edit> journal;
     Document d = Parse(c.before);
+    d.Record(&journal);
     c.edit(d);
     EXPECT_EQ(d.Serialize(), c.after);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(Replay(c.before, journal), c.after);
     // The edited document reads as the file it writes, and removing an added
     // section gives the file back.
     EXPECT_EQ(Parse(d.Serialize()).Serialize(), c.after);
@@ -321,6 +380,9 @@
   for (const std::string &text : cases) {
     SCOPED_TRACE(text.substr(0, 40));
     Document d = Parse(text);
+    std::vector<Edit> journal;
+    d.Record(&journal);
+    std::size_t changes = 0; // edits so far that changed the document
     for (int i = 0; i < 80; ++i) {
       std::vector<std::function<bool(Document &)>> edits = {
           [&](Document &x) { return x.Set("ODBC Data Sources", "n" + std::to_string(i), "D"); },
@@ -343,11 +405,147 @@
         Document fresh = Parse(d.Serialize());
         bool expected = edit(fresh);
         ASSERT_EQ(edit(d), expected) << i;
+        changes += expected ? 1 : 0;
+        ASSERT_EQ(journal.size(), changes) << i;
         ASSERT_EQ(d.Serialize(), fresh.Serialize()) << i;
       }
     }
     Document again = Parse(d.Serialize());
     EXPECT_EQ(Model(d), Model(again));
+    // All of them together, made again on the file they started from.
+    EXPECT_EQ(Replay(text, journal), d.Serialize());
+  }
+}
+
+// SetExisting writes what Set writes where the section is there; where it is
+// not, the text stays byte for byte.
+TEST(IniEdit, SetExistingAddsNoSection) {
+  const char *files[] = {
+      "[a]\nk=v",                                    // no final newline
+      "\xEF\xBB\xBF[a]\r\nk = v\r\n",                // byte order mark and CRLF
+      "[a]\nk=1\n; about b\n\n[b]\nn=1\n[A]\nj=2\n", // repeated section
+  };
+  struct {
+    const char *key, *value;
+  } const entries[] = {{"K", "w"}, {"j", "new"}, {"k", "v"}};
+  for (const char *file : files) {
+    SCOPED_TRACE(file);
+    for (const auto &e : entries) {
+      Document set = Parse(file);
+      Document existing = Parse(file);
+      bool changed = set.Set("A", e.key, e.value);
+      EXPECT_EQ(existing.SetExisting("A", e.key, e.value), changed) << e.key;
+      EXPECT_EQ(existing.Serialize(), set.Serialize()) << e.key;
+    }
+    Document d = Parse(file);
+    EXPECT_FALSE(d.SetExisting("none", "k", "v"));
+    EXPECT_FALSE(d.HasSection("none"));
+    EXPECT_EQ(d.Serialize(), file);
+  }
+}
+
+TEST(IniJournal, HoldsTheChangesMadeWhileItRecords) {
+  std::vector<Edit> first, second;
+  Document d = Parse("[a]\nk=v\n");
+  EXPECT_TRUE(d.Set("a", "early", "1")); // nothing records yet
+  d.Record(&first);
+  EXPECT_FALSE(d.Set("a", "K", "v")); // the value it has
+  EXPECT_FALSE(d.SetExisting("a", "k", "v"));
+  EXPECT_FALSE(d.SetExisting("none", "k", "v"));
+  EXPECT_FALSE(d.RemoveKey("a", "none"));
+  EXPECT_FALSE(d.RemoveSection("none"));
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(d.SetExisting("A", "k", "w"));
+  d.Record(&second); // from here on into another journal
+  EXPECT_TRUE(d.RemoveKey("a", "early"));
+  d.Record(nullptr);
+  EXPECT_TRUE(d.RemoveSection("a"));
+  EXPECT_EQ(Describe(first), (std::vector<std::string>{"set existing [A] k=w"}));
+  EXPECT_EQ(Describe(second), (std::vector<std::string>{"remove key [a] early"}));
+}
+
+TEST(IniJournal, StaysWithItsDocument) {
+  const std::string text = "[a]\nk=v\n";
+  std::vector<Edit> journal;
+  Document d = Parse(text);
+  d.Record(&journal);
+  Document copy = d;
+  EXPECT_TRUE(copy.Set("a", "k", "copy"));
+  Document assigned;
+  assigned = d;
+  EXPECT_TRUE(assigned.RemoveSection("a"));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(d.Serialize(), text);
+  // A recording document that is given another text goes on recording.
+  d = Parse("[b]\nk=1\n");
+  EXPECT_TRUE(d.Set("b", "k", "2"));
+  EXPECT_EQ(Describe(journal), (std::vector<std::string>{"set [b] k=2"}));
+}
+
+TEST(IniJournal, ApplyMakesTheEditOfItsKind) {
+  const std::string text = "[a]\nk=1\nk=2\nj=3\n\n[b]\nk=1\n";
+  struct {
+    Edit edit;
+    std::string after;
+  } const cases[] = {
+      {{Edit::kSet, "A", "K", "9"}, "[a]\nk=9\nk=2\nj=3\n\n[b]\nk=1\n"},
+      {{Edit::kSet, "c", "k", "1"}, text + "\n[c]\nk=1\n"},
+      {{Edit::kSetExisting, "b", "n", "2"}, text + "n=2\n"},
+      {{Edit::kSetExisting, "c", "k", "1"}, text}, // no such section
+      {{Edit::kRemoveKey, "a", "k", ""}, "[a]\nj=3\n\n[b]\nk=1\n"},
+      {{Edit::kRemoveSection, "b", "", ""}, "[a]\nk=1\nk=2\nj=3\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Describe(c.edit));
+    std::vector<Edit> journal, expected;
+    if (c.after != text)
+      expected.push_back(c.edit);
+    Document d = Parse(text);
+    d.Record(&journal);
+    EXPECT_EQ(d.Apply(c.edit), c.after != text);
+    EXPECT_EQ(d.Serialize(), c.after);
+    EXPECT_FALSE(d.Apply(c.edit)); // made already
+    EXPECT_EQ(d.Serialize(), c.after);
+    EXPECT_EQ(Describe(journal), Describe(expected));
+  }
+}
+
+// The file may have been written by another program since the edits were
+// recorded: they change what they name in the file as it is now, and keep
+// the rest.
+TEST(IniJournal, ReplaysOnAFileThatChangedMeanwhile) {
+  std::vector<Edit> journal;
+  Document d = Parse("[a]\nHost=h\nPort=1\n");
+  d.Record(&journal);
+  EXPECT_TRUE(d.SetExisting("a", "Host", "mine"));
+  EXPECT_TRUE(d.RemoveKey("a", "Port"));
+  EXPECT_TRUE(d.Set("a", "User", "u"));
+  ASSERT_EQ(journal.size(), 3u);
+  struct {
+    const char *what;
+    const char *now;
+    const char *changes; // for each edit, '+' when it changes this file
+    const char *after;
+  } const cases[] = {
+      {"another section came", "[a]\nHost=h\nPort=1\n\n[b]\nPort=2\n", "+++",
+       "[a]\nHost=mine\nUser=u\n\n[b]\nPort=2\n"},
+      {"another value, and the key is gone", "[a]\nHost=other\n", "+-+",
+       "[a]\nHost=mine\nUser=u\n"},
+      {"the same edits were made", "[a]\nHost=mine\nUser=u\n", "---", "[a]\nHost=mine\nUser=u\n"},
+      {"the section is gone: only Set adds it", "[b]\nk=1\n", "--+", "[b]\nk=1\n\n[a]\nUser=u\n"},
+      {"the section is repeated", "[a]\nHost=h\n\n[a]\nHost=x\nPort=2\n", "+++",
+       "[a]\nHost=mine\nUser=u\n\n[a]\nHost=x\n"},
+      {"the file has CRLF now", "[a]\r\nHost=h\r\nPort=1\r\n", "+++",
+       "[a]\r\nHost=mine\r\nUser=u\r\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Document now = Parse(c.now);
+    std::string changes;
+    for (const Edit &e : journal)
+      changes += now.Apply(e) ? '+' : '-';
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(now.Serialize(), c.after);
   }
 }
 
